A store whose `coordinates` field is a GeoJSON-style list, such as `[-82.4, 23.1]`, loses that position when it is read: the list is skipped without an error, and the store ends up with no position unless other keys supply one. When a record has no top-level `latitude`, a list that starts with two numbers should give the store both its longitude and its latitude, in GeoJSON order. Any other list should stay ignored, so that records readable today remain readable.

`Location::fromJson` looks for a position in several places. It reads the top-level `latitude` and `longitude` first, then a nested `coordinates` value if the latitude is still missing, and finally `lat` and `lng`, each axis separately. The nested step is guarded by `at("coordinates").isObject()`. A JSON array fails that test, so the function moves on without an error, and the two numbers in the array are never looked at. GeoJSON writes a position in exactly this form, so a tolerant reader of coordinates should probably understand it.

Take `{"coordinates": [-82.4, 23.1]}`. Under the present lines both `latitude` and `longitude` stay unset, because no other key supplies them. With the list understood, the same input gives a latitude of 23.1 and a longitude of -82.4. The order matters here: GeoJSON puts longitude first, the reverse of how people usually say a position. I follow the standard and do not try to guess the order from the values. Both -82.4 and 23.1 are valid latitudes, so a range check could not detect a swapped pair in this example anyway. A sender that puts latitude first would get a wrong position, and the comment on the new helper therefore states the expected order.

The list should have the same rank as the nested object: it is used only when the top-level latitude is missing, and it then replaces both axes. For `{"longitude": -80.0, "coordinates": [-82.4, 23.1]}` the present result is an unset latitude and a longitude of -80.0. The new result is 23.1 and -82.4. Keeping -80.0 would combine a latitude from one source with a longitude from another, which may describe a place where no store stands. When the top-level `latitude` is present, the list has no effect, so such records read as they do now.

The list differs from the object in one respect: it counts only as a complete pair. The object can hold just a `lat`, and the existing comment describes how that clears a top-level longitude. A position in a list has no meaning with one number, so a list with fewer than two entries, or with a null or a text in either of the first two places, gives nothing at all. The later `lat` and `lng` step then runs as before. For `{"coordinates": [-82.4], "lat": 23.1, "lng": -82.4}` the result is 23.1 and -82.4 both now and afterwards. A third entry, which GeoJSON allows for altitude, is simply not used.

The obvious alternative is to pass each entry through `jsonf::number`, as the object form does. That reader throws `JsonFormatError` on a wrong type, and one such error makes the whole record, and the list holding it, unreadable. Today a list of texts such as `["-82.4", "23.1"]` does no harm, so I prefer to test the entries with `isDouble()` and keep ignoring what does not fit.

A small helper in an anonymous namespace can hold the check and return both values or nothing, which keeps the branch in `fromJson` short. It needs `QJsonArray` and `std::optional`, so I include both headers directly. Two comments also need attention. The opening one should mention the list among the accepted forms, and the one on the last resort should say that mixed sources arise from a `coordinates` object, since a list sets both axes or neither.

Tests should pin down the plain pair, the pair with an altitude, and the list that overrides a lone top-level longitude. They should also cover a top-level latitude that wins over the list, and short, null and text lists that fall through to `lat` and `lng` without throwing. Using different values for the two axes in these tests makes a swapped order fail.

@@ -1,11 +1,36 @@
 /*
  * Converts a store from and to JSON. The two directions are not mirror images: fromJson accepts
- * several spellings and places for the coordinates and also reads identity, photo and
- * organisation, while toJson writes one fixed spelling of the editable part.
+ * several spellings and places for the coordinates, a GeoJSON list among them, and also reads
+ * identity, photo and organisation, while toJson writes one fixed spelling of the editable part.
  */
 #include "features/catalog/domain/location.h"
 
+#include <QJsonArray>
+
+#include <optional>
+
 #include "core/utils/json_fields.h"
+
+namespace {
+
+struct CoordinatePair {
+    double latitude;
+    double longitude;
+};
+
+// Reads a position in GeoJSON order: longitude first, then latitude. Further entries, such as an
+// altitude, are not used. Anything but a list that starts with two numbers gives nothing and is
+// no error, so one axis is never taken without the other.
+std::optional<CoordinatePair> pairFromList(const QJsonValue &v) {
+    const QJsonArray list = v.toArray();
+    if (list.size() < 2) return std::nullopt;
+    const QJsonValue lng = list.at(0);
+    const QJsonValue lat = list.at(1);
+    if (!lng.isDouble() || !lat.isDouble()) return std::nullopt;
+    return CoordinatePair{lat.toDouble(), lng.toDouble()};
+}
+
+}  // namespace
 
 Location Location::fromJson(const QJsonObject &json) {
     const auto at = [&json](const char *k) { return json.value(QLatin1String(k)); };
@@ -17,6 +42,13 @@
 
     l.latitude = jsonf::number(at("latitude"), QStringLiteral("latitude"));
     l.longitude = jsonf::number(at("longitude"), QStringLiteral("longitude"));
+    // A list has the rank of the nested object below: it is used only when the latitude is
+    // missing, and it then replaces a top-level longitude too.
+    const auto listed = pairFromList(at("coordinates"));
+    if (!l.latitude && listed) {
+        l.latitude = listed->latitude;
+        l.longitude = listed->longitude;
+    }
     // Only a missing latitude leads here. With a top-level longitude of -82.4 and coordinates
     // holding just a lat of 23.1, the latitude becomes 23.1 and the longitude is unset again.
     if (!l.latitude && at("coordinates").isObject()) {
@@ -25,8 +57,8 @@
         l.latitude = jsonf::number(jsonf::firstNonNull(c, {"lat", "latitude"}), QStringLiteral("coordinates.lat"));
         l.longitude = jsonf::number(jsonf::firstNonNull(c, {"lng", "longitude"}), QStringLiteral("coordinates.lng"));
     }
-    // The last resort works on each axis separately, so a latitude from "coordinates" can end up
-    // paired with a top-level "lng".
+    // The last resort works on each axis separately, so a latitude from a "coordinates" object can
+    // end up paired with a top-level "lng". A "coordinates" list sets both axes or neither.
     if (!l.latitude) l.latitude = jsonf::number(at("lat"), QStringLiteral("lat"));
     if (!l.longitude) l.longitude = jsonf::number(at("lng"), QStringLiteral("lng"));
 
